When the run aborts while an as-is region is being copied, for instance because a write to the output file fails, the copy does not stop where it is. It moves the scan on to later source lines, so the scan no longer stands on the line where the run stopped. An abort should end the region's copy at once, leave the scan on that line and still release the left margin.

AsIsRegion holds the left margin at 0, repositions the scan on the marker, writes what follows the marker on its own line, and then copies the source lines one by one. Both the marker line's text and each copied line go through FlushLine, and a flush can abort the run when the output file refuses the data. The loop tests Aborted() after each line, but nothing tests it after CopyRestOfMarkerLine. In addition, the break out of the loop leads to the same ContinueAtLine call that a finished region uses, so even a detected abort still moves the scan.

Two examples show the effect. Suppose the marker stands on line index 10 with text after it, and writing that text aborts the run. At present the loop still reads line 11, the appends do nothing because the run is aborted, the break leaves i at 12, and ContinueAtLine moves the scan to line 12 or beyond. If the abort comes while line 11 is written instead, the result is the same: i is 12 and the scan moves on. With the new code the scan stays on line 10 in the first case and on line 11 in the second. Abort reports name the line being scanned, so that index should remain meaningful after the failure. The rules of the parser also follow the convention that a step which can abort is followed by a test for it.

I move the copying into a helper, CopyRegionLines, which returns the index of the line after the region. It tests for an abort after the marker line's text and after each copied line, and it returns immediately in either case. AsIsRegion then calls ContinueAtLine only if the run has not aborted. The other option is to add tests to the existing body, but an early return there would have to repeat ReleaseLeftMargin, and a missed release would leave the margin held. With the helper there is one hold and one release, and every way out of the copy passes through the release.

I keep ContinueAtLine ahead of ReleaseLeftMargin, as it is today, so that a successful region sees the same sequence of calls. The second Aborted() test after the release also stays, because ContinueAtLine reads a source line and could probably abort too. A region that finishes normally gives the same result: with the marker on line 10 and the end marker on line 14, the helper returns 15 and scanning continues from there. A region without an end marker still runs to the line count. On an abort the returned index has no use, and the helper's comment says so.

A test should make the output fail once on the marker line's own text and once on a later line of the region. In each case it should check that ScanLineIndex still gives the line being copied and that RunLeftMargin is back to the style's value. Because output reaches the file in large pieces, the test probably needs enough text before the region to force the failure at the chosen line. A successful region should be covered as well, with the first token after it as the current one.

@@ -126,6 +126,30 @@
   return open;
 }
 
+// Writes the region's text: the rest of the marker's line, then the lines up to and
+// including the end marker's, or to the end of the text. Returns the index of the line
+// after the region. An abort ends the copy at once and leaves the scan on the line being
+// copied; the index returned then has no use.
+int CopyRegionLines(const TextDocument& document, const Token& marker) {
+  int i = marker.Position.Line + 1;
+  CopyRestOfMarkerLine(document, marker);
+  if (Aborted()) return i;
+  const std::string endMarker = Style().AsIsEnd.Text();
+  const int lineCount = document.LineCount();
+  OpenComment open = CommentOpenAfter(RestOfMarkerLine(document, marker), OpenComment::None);
+  while (i < lineCount) {
+    i = ReadRegionLine(static_cast<std::int16_t>(i)) + 1;
+    const std::string_view line = ScanLine();
+    AppendText(line, PlainText);
+    SetTrimPieces(false);
+    FlushLine(0);
+    if (Aborted()) return i;
+    if (open == OpenComment::None && SameText(TrimmedView(line), endMarker)) break;
+    open = CommentOpenAfter(line, open);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool OpensAsIsRegion(const Token& token) {
@@ -150,22 +174,9 @@
   if (Aborted()) return;
   HoldLeftMargin(0);
   Reposition(marker);
-  CopyRestOfMarkerLine(*s.Document, marker);
-  const std::string endMarker = Style().AsIsEnd.Text();
-  const int lineCount = s.Document->LineCount();
-  OpenComment open = CommentOpenAfter(RestOfMarkerLine(*s.Document, marker), OpenComment::None);
-  int i = marker.Position.Line + 1;
-  while (i < lineCount) {
-    i = ReadRegionLine(static_cast<std::int16_t>(i)) + 1;
-    const std::string_view line = ScanLine();
-    AppendText(line, PlainText);
-    SetTrimPieces(false);
-    FlushLine(0);
-    if (Aborted()) break;
-    if (open == OpenComment::None && SameText(TrimmedView(line), endMarker)) break;
-    open = CommentOpenAfter(line, open);
-  }
-  ContinueAtLine(static_cast<std::int16_t>(i), marker.ParenDepth);
+  const int next = CopyRegionLines(*s.Document, marker);
+  // After an abort the scan stays on the line where the copy stopped.
+  if (!Aborted()) ContinueAtLine(static_cast<std::int16_t>(next), marker.ParenDepth);
   ReleaseLeftMargin();
   if (Aborted()) return;
   // The first of the two steps passes a token read from inside the region before the
